The noise slope tests measure the colouring law only at 48 kHz, although the law is built for a given sample rate and its bilinear variant works on prewarped frequencies. A law that goes wrong at another rate would pass today. Measure white, pink, brown and blue noise at 44.1 and 96 kHz too, for both the tilt and the physical variant, with the slope still within 0.3 dB per octave of the request. The 48 kHz checks must keep their limits and the samples they judge. Printed results and failure messages should state the sample rate.

The measurement is tied to one sample rate in three places. `coloured` passes the constant `rate`, which is 48000, to `NoiseColoring::create`. The FFT length `segment` is a constant 8192 whose comment justifies it with 48000/8192. `fit_slope` divides `rate` by `segment` to turn a bin index into a frequency. The test therefore says nothing about the law at another sample rate, and no argument exists through which a caller could ask for one.

That matters because the sample rate is a real input of the law. `NoiseSpectrumGeometry::resolve` takes it to make a request safe, and `NoiseTilt` is a shelving cascade on bilinear-prewarped frequencies, so its coefficients depend on where a frequency lies relative to Nyquist. The physical variant is tuned in Hz and also needs the rate to place its sections. A mistake in either dependence could cancel out or stay small at 48 kHz and show only elsewhere.

I choose 44.1 and 96 kHz because they lie on opposite sides of the present rate. The last band of the fit ends at 12800 Hz, which is about 0.58 of Nyquist at 44.1 kHz, 0.53 at 48 kHz and 0.27 at 96 kHz. The lower rate therefore tests the region where the bilinear law bends most, and the higher rate tests a law whose whole range sits well below Nyquist.

Changing only the rate given to `create` would not be enough. Suppose the samples are made at 96000 while `fit_slope` still computes with 48000. Each bin then carries half its true frequency, so the bands labelled 50 to 12800 Hz really cover 100 to 25600 Hz and run past the requested range end of 20000 Hz. A constant frequency factor is merely a shift on a log2 axis, so the slope itself might still look plausible while the wrong part of the spectrum is measured. The rate has to reach both ends.

The FFT length has to follow as well. With 8192 samples at 96 kHz a bin is 11.72 Hz wide, and the lowest band, 50 to 63 Hz, holds only bin 5 at 58.6 Hz. Its mean is then a single noisy estimate. The present comment already warns about the extreme form of this, where a segment of 2048 leaves the band empty and its mean becomes 0/0. I want the reason in that comment to become a rule that works for any rate.

The rule is a maximum bin width of 6 Hz, and `segment_for` returns the shortest power of two that meets it. The lowest band is about 13 Hz wide, so bins of at most 6 Hz always put at least two of them in it. For 48000 a length of 4096 gives 11.72 Hz, which is too wide, and 8192 gives 5.86 Hz, so the result is the present 8192. For 44100 it is also 8192, with bins of 5.38 Hz. For 96000 it is 16384, again with bins of 5.86 Hz.

The run length should scale with the segment, or the higher rate would be averaged over fewer segments. The present `total` is 2^21 samples, which is exactly 256 segments of 8192 laid end to end, and half overlap makes 511 of them. I keep the factor 256 as `run_segments` and multiply it by `segment_for`. At 48 and 44.1 kHz a run stays at 2097152 samples, while at 96 kHz it becomes 4194304, and all three average 511 segments.

`welch` can take the segment length as a parameter named `segment`, so its body keeps working unchanged. `fit_slope` needs only the sample rate in addition, because the segment length follows from the spectrum: a real transform of length N yields N/2 + 1 bins. For a `psd` of 4097 values and 48000 this gives 48000/8192, the same bin width as before. Deriving the length there also means that a caller cannot pass a length that disagrees with the spectrum.

The slope limit of 0.3 dB per octave can stay the same at all three rates, but the scatter limits deserve more care. At present they are 0.5 dB for the physical law and 1.5 dB for the tilt, both set for 48 kHz. If the tilt follows its slope exactly on prewarped frequencies, a request of -6 dB per octave puts the top band, centred near 11404 Hz, about 1.8 dB below the straight line in Hz at 48 kHz. At 44.1 kHz I estimate about 2.3 dB. The fit absorbs part of that, yet what remains comes very near 1.5 dB.

I therefore give the other two rates a scatter limit of 2.0 dB for both laws and leave the 48 kHz limits alone. For the physical law, 0.5 dB probably leaves little room for the statistical spread of the lowest bands, which average only a few bins, so I would rather not extend it to runs it was not set for. The slope is the property under test. The scatter limit at the new rates is there to catch a spectrum that is not a line at all.

Repeating the printing and the two expectations in a second test would invite them to drift apart, so I move them into `expect_slope`, which takes the colour, the law, the rate and the scatter limit. The list of colours moves out of the test for the same reason. Adding a rate loop to the existing test would also work, but a separate test makes a failure at an unusual rate visible by its name and keeps the tighter 48 kHz limits easy to read.

The output has to name the rate, since the same colour and law now appear three times. The printed line gains it after the colour, and both failure messages end with it. For the pink tilt at 96 kHz, a failing slope check reads "pink tilt at 96000 Hz", where the present message would say only "pink tilt". The numbers after that keep their format.

The 48 kHz cases must stay comparable with today. They use the same seed, the same request, the same 2097152 samples and the same FFT length, so they judge the same data against the same limits. The node test stays at 48 kHz for its minute of samples and only passes `rate` through the helpers and into its printed line and failure message, because the law is what depends on the rate and minute-long node runs at more rates would cost time. The new test already processes three times as many samples as the existing law test, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Renders coloured noise, averages its power spectrum and checks that a straight line fitted
- * through it, in dB over octaves, has the requested slope. One test runs the colouring law sample
- * by sample, the other the modular node for 60 seconds; both pass their samples through welch and
- * then fit_slope, and both cover the tilt and the physical variant. Fixed seeds go in on each run,
+ * through it, in dB over octaves, has the requested slope. Two tests run the colouring law sample
+ * by sample, one at 48 kHz and one at 44.1 and 96 kHz; a third runs the modular node for 60 seconds
+ * at 48 kHz. All pass their samples through welch and then fit_slope, and all cover the tilt and
+ * the physical variant. Fixed seeds go in on each run,
  * and only the slope and the scatter around the line are judged, not the absolute level.
  */
 #include <fftw3.h>
@@ -22,29 +23,37 @@
 
 constexpr double rate = 48000.0;
 constexpr double two_pi = 6.283185307179586;
-// Bins are 48000/8192 = 5.86 Hz wide, so the lowest band of the fit, 50 to 63 Hz, holds bins 9 and
-// 10. With 2048 samples it would hold none and its mean would be 0/0.
-constexpr std::size_t segment = 8192;
-constexpr std::size_t total = std::size_t{1} << 21;
+// The lowest band of the fit, 50 to 63 Hz, is about 13 Hz wide, so bins of at most 6 Hz put two or
+// more in it. At 48 kHz a segment of 2048 samples would put none there and its mean would be 0/0.
+constexpr double max_bin_width = 6.0;
+// Length of one run in segments laid end to end; half overlap makes 511 of them.
+constexpr std::size_t run_segments = 256;
 
-std::vector<float> coloured(float slope, bool physical) {
-    NoiseSource source{{}, NoiseColoring::create(static_cast<float>(rate), 32, {slope, 20.0f, 20000.0f, 1000.0f},
-                                                 physical)};
+// The shortest power of two with narrow enough bins: 8192 at 44.1 and 48 kHz, 16384 at 96 kHz.
+constexpr std::size_t segment_for(double sample_rate) {
+    std::size_t n = 1;
+    while (sample_rate / static_cast<double>(n) > max_bin_width) n *= 2;
+    return n;
+}
+
+std::vector<float> coloured(float slope, bool physical, double sample_rate) {
+    NoiseSource source{{}, NoiseColoring::create(static_cast<float>(sample_rate), 32,
+                                                 {slope, 20.0f, 20000.0f, 1000.0f}, physical)};
     NoiseRng::seed(source, NoiseRng::node_seed(1, 42.0f));
-    std::vector<float> out(total);
+    std::vector<float> out(run_segments * segment_for(sample_rate));
     for (float& x : out) x = NoiseColoring::process(source.law, NoiseRng::white(source));
     return out;
 }
 
-// Welch average: Hann windows of 8192 samples, half overlap.
-std::vector<double> welch(const std::vector<float>& x) {
+// Welch average: Hann windows of `segment` samples, half overlap.
+std::vector<double> welch(const std::vector<float>& x, std::size_t segment) {
     std::vector<double> psd(segment / 2 + 1, 0.0);
     double* in = fftw_alloc_real(segment);
     fftw_complex* out = fftw_alloc_complex(segment / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(segment), in, out, FFTW_ESTIMATE);
     std::size_t segments = 0;
-    // Only whole segments count and a shorter tail is dropped: 2^21 samples give 511 segments,
-    // 2880000 samples give 702. Input shorter than one segment would leave the divisor below at
+    // Only whole segments count and a shorter tail is dropped: with segments of 8192, 2^21 samples
+    // give 511 and 2880000 give 702. Input shorter than one segment would leave the divisor below at
     // zero.
     for (std::size_t start = 0; start + segment <= x.size(); start += segment / 2, ++segments) {
         for (std::size_t i = 0; i < segment; ++i) {
@@ -69,9 +78,10 @@
 };
 
 // Third-octave band means from 50 Hz to 15 kHz, then a straight line in dB over log2 f.
-Fit fit_slope(const std::vector<double>& psd) {
+Fit fit_slope(const std::vector<double>& psd, double sample_rate) {
     std::vector<double> xs, ys;
-    const double bin = rate / static_cast<double>(segment);
+    // A segment of N samples gives N/2 + 1 bins.
+    const double bin = sample_rate / static_cast<double>(2 * (psd.size() - 1));
     // A band counts only if it fits whole under the limit: 24 bands do, the last ending at 50·2^8
     // = 12800 Hz, as the next would reach 16127 Hz.
     for (double lo = 50.0; lo * std::pow(2.0, 1.0 / 3.0) <= 15000.0 * 1.0001; lo *= std::pow(2.0, 1.0 / 3.0)) {
@@ -90,20 +100,38 @@
     return {slope, worst};
 }
 
+struct Case {
+    const char* colour;
+    float slope;
+};
+
+// Pink's -3.0103 dB is 10·log10(1/2), a halving of power per octave.
+constexpr std::array colours{Case{"white", 0.0f}, Case{"pink", -3.0103f}, Case{"brown", -6.0f}, Case{"blue", 3.0103f}};
+
+// Measures one colour of one law; every band must lie within `scatter` dB of the fitted line.
+void expect_slope(const Case& c, bool physical, double sample_rate, double scatter) {
+    const Fit fit = fit_slope(welch(coloured(c.slope, physical, sample_rate), segment_for(sample_rate)), sample_rate);
+    const char* law = physical ? "physical" : "tilt";
+    std::printf("%-8s %-6s at %5.0f Hz requested %+7.4f measured %+7.4f dB/oct, worst band %.3f dB\n", law, c.colour,
+                sample_rate, c.slope, fit.slope, fit.worst_residual);
+    EXPECT_NEAR(fit.slope, c.slope, 0.3) << c.colour << ' ' << law << " at " << sample_rate << " Hz";
+    EXPECT_LT(fit.worst_residual, scatter) << c.colour << ' ' << law << " at " << sample_rate << " Hz";
+}
+
 TEST(NoiseSlopeTest, MeasuredSlopesFollowTheRequest) {
-    struct Case {
-        const char* colour;
-        float slope;
-    };
     for (bool physical : {false, true}) {
-        // Pink's -3.0103 dB is 10·log10(1/2), a halving of power per octave.
-        for (const Case c : {Case{"white", 0.0f}, Case{"pink", -3.0103f}, Case{"brown", -6.0f}, Case{"blue", 3.0103f}}) {
-            const Fit fit = fit_slope(welch(coloured(c.slope, physical)));
-            std::printf("%-8s %-6s requested %+7.4f measured %+7.4f dB/oct, worst band %.3f dB\n",
-                        physical ? "physical" : "tilt", c.colour, c.slope, fit.slope, fit.worst_residual);
-            EXPECT_NEAR(fit.slope, c.slope, 0.3) << c.colour << (physical ? " physical" : " tilt");
-            // The bilinear law follows its slope on prewarped frequencies, so it bends near Nyquist.
-            EXPECT_LT(fit.worst_residual, physical ? 0.5 : 1.5) << c.colour << (physical ? " physical" : " tilt");
+        // The bilinear law follows its slope on prewarped frequencies, so it bends near Nyquist.
+        const double scatter = physical ? 0.5 : 1.5;
+        for (const Case& c : colours) expect_slope(c, physical, rate, scatter);
+    }
+}
+
+// The slope limit is the one used at 48 kHz. The scatter limit is wider, since at 44.1 kHz the top
+// band lies closer to Nyquist and the bilinear law bends more.
+TEST(NoiseSlopeTest, SlopesHoldAtOtherSampleRates) {
+    for (const double sample_rate : {44100.0, 96000.0}) {
+        for (bool physical : {false, true}) {
+            for (const Case& c : colours) expect_slope(c, physical, sample_rate, 2.0);
         }
     }
 }
@@ -122,10 +150,10 @@
                 node.render(in, p, out);
                 v = out[0];
             }
-            const Fit fit = fit_slope(welch(x));
-            std::printf("node %-8s requested %+7.4f measured %+7.4f dB/oct over 60 s, worst band %.3f dB\n",
-                        physical ? "physical" : "tilt", slope, fit.slope, fit.worst_residual);
-            EXPECT_NEAR(fit.slope, slope, 0.5) << (physical ? "physical " : "tilt ") << slope;
+            const Fit fit = fit_slope(welch(x, segment_for(rate)), rate);
+            std::printf("node %-8s at %5.0f Hz requested %+7.4f measured %+7.4f dB/oct over 60 s, worst band %.3f dB\n",
+                        physical ? "physical" : "tilt", rate, slope, fit.slope, fit.worst_residual);
+            EXPECT_NEAR(fit.slope, slope, 0.5) << (physical ? "physical " : "tilt ") << slope << " at " << rate << " Hz";
         }
     }
 }
